NameLimit::validate() counts the characters of the new and previous text again for the growth check. Its final step also overwrites the caller's text and cursor before deciding whether to refuse, so it needs backup copies. Simplify both, keeping the same verdicts; a refusal there should leave both arguments untouched.

The first lines of validate() need two numbers: the visible length of input and that of previous_. Today allowed is computed from visibleLength(previous_), the if counts input, and growsNoCharacter counts both texts again whenever input.size() exceeds previous_.size(). Neither text changes in between, so the repeated calls give the same answers and only make the condition longer to read. Holding the counts in length and previousLength lets the limit, the comparison and the growth test share the same values.

The last lines have a different kind of duplication. They save input and pos into original and originalPos, write the shortened text into the arguments, and only then compare it with previous_. If the two are equal, refuse() must be called with the saved values, because it needs the text and cursor of the attempted edit. Building the shortened text in a local first removes the need for the copies: both reasons to refuse can be tested while input and pos are still intact, and the arguments are written only on the way to Acceptable. I keep the comparison with previous_ rather than dropping it, because whether it can ever be true depends on how before and inserted are split, and that still has to be checked.

Take a limit of 3, previous_ as "ab", and a paste giving "abcd" with pos 4. The counts are 4 and 2, allowed is 3, and the insertion "cd" is shortened to "c". The present and the new lines both set input to "abc" and pos to 3 and return Acceptable. If previous_ is "e" and a combining acute accent is typed after it, input has two code units but one visible character. Both counts are 1, so growsNoCharacter is true either way, but the new lines count each text once instead of twice.

The one difference for a caller is in the equality case: Invalid used to come back with input and pos already rewritten, and now they keep the values passed in. QLineEdit probably discards both on Invalid, so the name fields of the new game screens should behave as before. Tests should pin down the shortened paste with its cursor, the lone accent both with and without a preceding refusal at that spot, and unchanged arguments whenever this last step refuses.

@@ -40,13 +40,14 @@
 }
 
 QValidator::State NameLimit::validate(QString& input, int& pos) const {
-    const qsizetype allowed = std::max<qsizetype>(limit_, visibleLength(previous_));
-    if (visibleLength(input) <= allowed) {
+    const qsizetype length = visibleLength(input);
+    const qsizetype previousLength = visibleLength(previous_);
+    const qsizetype allowed = std::max<qsizetype>(limit_, previousLength);
+    if (length <= allowed) {
         // An insertion that adds no character only changes the one before it.
         // Right where an insertion was just refused, it is the mark of the
         // refused character.
-        const bool growsNoCharacter =
-            input.size() > previous_.size() && visibleLength(input) == visibleLength(previous_);
+        const bool growsNoCharacter = input.size() > previous_.size() && length == previousLength;
         const qsizetype at = pos - (input.size() - previous_.size());
         if (growsNoCharacter && refused_ && refused_->text == previous_ && refused_->at == at)
             return refuse(input, pos);
@@ -68,13 +69,12 @@
     inserted = dropLast(inserted, std::max<qsizetype>(visibleLength(inserted) - room, 0));
     while (!inserted.isEmpty() && visibleLength(before + inserted + after) > allowed)
         inserted = dropLast(inserted, 1);
-    if (inserted.isEmpty()) return refuse(input, pos);
-    const QString original = input;
-    const int originalPos = pos;
-    input = before + inserted + after;
+    // Refused while `input` and `pos` still hold the edit as it was tried.
+    const QString fitted = before + inserted + after;
+    if (inserted.isEmpty() || fitted == previous_) return refuse(input, pos);
+    input = fitted;
     pos = static_cast<int>(before.size() + inserted.size());
-    if (input != previous_) return Acceptable;
-    return refuse(original, originalPos);
+    return Acceptable;
 }
 
 } // namespace quorbel
